When the JACK dummy server ends while a test is waiting for it to take clients, answers() does not notice. It waits until the jack_wait tool gives up, which takes the full test patience, although the result is already certain. The same happens when the server has ended shortly before the call and its exit has not been processed yet. In both cases answers() should return false promptly, and should leave no waiting tool running when it gives up. A server that is merely slow must still get the full patience, and a server that comes up must be accepted as today.

answers() checks m_server.state() once, starts jack_wait with -w and a -t of patienceMs() / 1000 seconds, and then blocks in wait.waitForFinished(patienceMs() + 1000). During that call only the jack_wait process is watched. If jackd exits in the meantime, nothing in the function looks at m_server again. jack_wait probably keeps trying a server that will never come, until its own limit runs out.

The check at the top is also weaker than it looks. QProcess updates its state when the thread's events are delivered or when one of its own waitFor functions runs on that object. If jackd exits after its last such wait and no events have run since, state() still says Running. answers() then starts jack_wait for a process that is already gone, and the caller pays the full patience for it.

Suppose patienceMs() returned 60000 and jackd exited 200 ms after jack_wait started. Today jack_wait gets 60 as its limit and the outer wait is 61000 ms, so the false result comes after roughly a minute. With the server watched as well, the exit is noticed at the next look, at most about 50 ms later, and answers() returns false once jack_wait has been stopped. If jackd was already dead before the call, the function returns false before it starts jack_wait at all.

I fix the entry check by calling m_server.waitForFinished(0) before reading the state. A zero timeout does not block; it only lets QProcess pick up an exit that has already happened. I keep the comparison with QProcess::Running as it stands, because a process still in the Starting state gives false today and should go on doing so.

For the long wait I replace the single blocking call with a loop that waits for jack_wait in slices of 50 ms and looks at m_server between slices. The wait_for.h header offers waitFor(), which polls a condition and delivers Qt events, and that would also work while events are being delivered. I prefer QProcess's own blocking waits, because they learn of an exit without an event loop and run no other handlers of the test while answers() is busy. The slice does not slow the good case either: waitForFinished returns as soon as jack_wait exits.

Splitting the wait needs care with a jack_wait that cannot be started. Today waitForFinished returns false for it, so the exit code is never consulted. In a loop that only asks whether the process is not running, such a process would look finished, and its exit code would still be the default 0, which would turn a failure into true. So I check waitForStarted first and return false if it fails. After the loop the exit code alone decides, and a server that takes clients gives true exactly as before.

The overall limit stays at patienceMs() + 1000, now held in a QDeadlineTimer, so a slow but living server keeps the same allowance. When the loop gives up, jack_wait may still be running, and the local QProcess would then be destroyed with a live child. It is better to end it deliberately. kill() already contains the right sequence for m_server: terminate, wait out the patience, and use force only if that fails. I move that sequence into a helper that takes the process, and use it in both places. For the server this matters because, as the comment above kill() says, a killed server keeps its place in the registry for good, so termination must still come first.

Callers need no changes. The tests that use this class assert that answers() is true, and one of them calls kill() afterwards to simulate a lost server. Their passing runs get the same answers. A failing run reaches its assertion sooner when the server has died. The one cost I accept is that a jack_wait which ignored termination would be given another patience before it is killed; that is improbable for such a small tool.

A useful test would end jackd from outside, without going through kill(), once while answers() is waiting and once before it is called, and check that the result is false well within the patience. It should also check that a normal start still gives true, and that answers() gives false after kill(). Any time bound in such a test should be generous, since a busy machine can delay a 50 ms slice considerably.

@@ -3,6 +3,7 @@
 #include "tests/support/wait_for.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -13,6 +14,29 @@
 QString program(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// How long a wait on one process goes on before it looks at the other.
+constexpr int lookMs = 50;
+
+// Whether the process has ended, now or within `ms`. Its state alone may be out
+// of date: it follows the process only as events or a wait are handled.
+bool endedWithin(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Asks the process to end, and forces it only when the patience has run out.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!endedWithin(process, patienceMs())) {
+        process.kill();
+        process.waitForFinished(patienceMs());
+    }
 }
 
 } // namespace
@@ -51,6 +75,8 @@
 
 bool JackDummyServer::answers()
 {
+    // Takes note of a server that has ended since anyone last looked.
+    m_server.waitForFinished(0);
     if (m_server.state() != QProcess::Running)
         return false;
     QProcess wait;
@@ -58,7 +84,18 @@
     wait.setStandardOutputFile(QProcess::nullDevice());
     wait.start(program("jack_wait"), {QStringLiteral("-w"), QStringLiteral("-t"),
                                       QString::number(patienceMs() / 1000)});
-    return wait.waitForFinished(patienceMs() + 1000) && wait.exitCode() == 0;
+    // A tool that never started has an exit code of 0 too.
+    if (!wait.waitForStarted(patienceMs()))
+        return false;
+    // The tool would go on waiting for a server that is gone, so both are watched.
+    const QDeadlineTimer patience(patienceMs() + 1000);
+    while (!endedWithin(wait, lookMs)) {
+        if (patience.hasExpired() || endedWithin(m_server, 0)) {
+            stop(wait);
+            return false;
+        }
+    }
+    return wait.exitCode() == 0;
 }
 
 // A termination, not a kill: its clients lose the server at once all the
@@ -66,13 +103,7 @@
 // which holds only a few (a killed server keeps its place for good).
 void JackDummyServer::kill()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(patienceMs())) {
-        m_server.kill();
-        m_server.waitForFinished(patienceMs());
-    }
+    stop(m_server);
 }
 
 } // namespace dj::test
